When several threads run the search, the driver compares only the text that it would print, and a failure says just that a thread's search differs. Two searches that close the same nodes at the same costs, but reach them from other predecessors, count as equal. The driver should also compare each closed node's generation, predecessor and record, and the best goal's generation. For every thread that differs, standard error should give the thread's number and the first thing that differs from the first search. Standard output and the exit statuses should stay as they are.

The driver's job is to show that searches sharing one pool give the same result as a first search run before the threads start. At present `search` turns its result into a string at once: the number of closed nodes, then `node_i`, `node_j` and the cost of each closed node, then the best pairing. `main` compares these strings, so anything that `search` does not write into the text is never compared.

What is left out matters, because it is part of the answer. The engine also gives each node's value, which holds the predecessor and the predecessor's generation, and for `fct_cout` pricing a record of running totals and counts. It gives each node's generation and the best goal's generation as well. `search` reads none of these except the cost. A fault that records the wrong predecessor without changing the cost therefore passes unnoticed.

Here is an example with the basic cost. Suppose the first search closes three nodes and the last one is pairing 2 3 at cost 4, reached from pairing 1 1. Suppose a thread's search closes the same three nodes in the same order at the same costs, but records pairing 1 2 as the predecessor of 2 3. Under the present code both strings have `closed 3` as their first line and `2 3 4` as their last node line, and the best line is the same too. The `output != first` test is false, and the program returns 0.

With the new code the third closed node is compared field by field. Node, cost and generation agree, but the predecessor does not. If this is the second thread, standard error gets `a thread's search differs: thread 1, closed[2] 2 3: predecessor 1 2 instead of 1 1`, and the program returns 1. Both the thread number and the place in the closed set count from 0.

The second weakness is the report itself. When the strings differ, the present loop writes `a thread's search differs` and returns at the first such thread, before anything goes to standard output. Nobody learns which thread it was, whether others differed as well, or whether the cause was an outcome, a count, an order or a cost. Races are hard to repeat, so the one run that shows the problem should say as much as it can.

The simplest alternative would be to add the missing fields to the string. I reject it because the string is also what `main` writes to standard output, and the test that dumps the problem probably reads that text. Adding fields there would change a format that others may rely on. A second, longer string only for comparing would avoid that, but finding the first difference would then mean taking text apart again.

So I keep the result as data. `search` returns a `SearchResult` with the outcome, the closed nodes in closing order, the best goal and its generation. `printed` makes the output text from it, and `first_difference` compares two results. Each thread still builds its own engine and writes to its own element of a vector sized before the threads start, so the sharing between threads is the same as before and no lock is needed.

The printed text has to come out unchanged. An interrupted or unreproducible search still gives that single word and a line break. A finished search gives the count, the node lines and the best line. `pairing_of` returns `none` for a negative node, so a search that reaches no goal still prints `best none`. Costs go through the same branch as before: the integer for `BasicPricing`, and the bits of the float otherwise.

`first_difference` starts with the outcome, because the other fields have a meaning only after a search that is done. If one search is interrupted and the other is not, the message names both outcomes. If both are interrupted, both closed sets are empty and both best goals keep their defaults, so the two agree. That keeps the present rule for STOP_AFTER: either all searches are interrupted or none is.

For finished searches, the closed nodes are compared up to the shorter length before the counts are compared. A node missing from the middle then shows up as the first place where the order parts, which says more than two totals. If one set is only the beginning of the other, the counts are reported. The best goal and its generation come last, since a difference there usually follows from an earlier one.

The two pricings need different handling of the record. `BasicValue` has no record, so the array in `ClosedNode` stays filled with zeros and always agrees. For the other pricings it is copied from the value with `memcpy`, as the file already does for floats. The engine's comments say that a deferred record is worked out for a node closed at the end, so this should compare finished records. The same comments say that which thread merges a chunk changes nothing, so the stricter comparison should hold on a sound engine.

In `main` the loop now goes through all the results instead of returning at the first mismatch. Each differing thread gets one line that still begins with `a thread's search differs`, so anything that looks for those words keeps working. After the loop the program returns 1 if any thread differed, still without writing to standard output. With a thread count of 0 there is nothing to compare, and the first search is printed as it is now.

The cost is modest. Each closed node now takes a fixed-size struct instead of a short line of text, and the text is built only once, for the first search. Comparing a few integers per closed node is small beside the search itself.

A test should pin down that the standard output for a given dump is the same text as before, for both kinds of pricing, for a search with no goal and for an interrupted one. It should also run several threads and expect status 0 and an empty standard error. The failure message cannot be forced from the command line with a correct engine, so the order of the checks in `first_difference` has to be verified by reading it.

@@ -7,6 +7,14 @@
 //
 // STOP_AFTER: the control says stop at that question, with the pool's
 // threads still at work on the expansion.
+//
+// Every thread's search must agree with a first one, run before the threads
+// start, in what is printed and in what is not: the closed nodes'
+// generations, predecessors and records, and the best goal's generation.
+// For each thread that differs, standard error gets its number and the
+// first difference; nothing is then printed, and the status is 1.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -146,43 +154,153 @@
   return bits;
 }
 
+using Record = std::array<std::int32_t, cost::kRecordSize>;
+
+// A closed node as its search left it.
+struct ClosedNode {
+  std::int32_t node;
+  long long cost;  // the bits of the float when priced by fct_cout
+  std::uint32_t generation;
+  std::int32_t parent;  // negative for the root
+  std::uint32_t parent_generation;
+  Record record;  // zeros for the basic cost, which keeps none
+};
+
+// All that is compared between two searches. Only the outcome is set unless the search is done.
+struct SearchResult {
+  ns::Outcome outcome = ns::Outcome::done;
+  std::vector<ClosedNode> closed;  // in closing order
+  std::int32_t best = -1;          // negative when no goal was reached
+  std::uint32_t best_generation = 0;
+};
+
 template <class Pricing>
-std::string search(const ns::SearchProblem& p, long long stop_after) {
+SearchResult search(const ns::SearchProblem& p, long long stop_after) {
   ns::SearchEngine<Pricing> engine(p);
   // Local to this search, so searches running at once each count their own questions and share no
   // counter.
   StopAfter stop{stop_after};
-  ns::Outcome outcome = engine.run(ns::Control{keep_going, &stop});
-  if (outcome == ns::Outcome::interrupted) return "interrupted\n";
-  if (outcome == ns::Outcome::unreproducible) return "unreproducible\n";
-  std::string out = "closed " + std::to_string(engine.closed_order().size()) + "\n";
-  // Nodes are written in closing order, so two searches that close the same nodes in another order
-  // give different strings.
+  SearchResult result;
+  result.outcome = engine.run(ns::Control{keep_going, &stop});
+  if (result.outcome != ns::Outcome::done) return result;
+  result.closed.reserve(engine.closed_order().size());
+  // Nodes are kept in closing order, so two searches that close the same nodes in another order
+  // give different results.
   for (std::size_t n = 0; n < engine.closed_order().size(); ++n) {
     std::int32_t node = engine.closed_order()[n];
-    long long cost;
+    const auto& value = engine.value(node);
+    ClosedNode closed{};
+    closed.node = node;
+    closed.generation = engine.generation(node);
+    closed.parent = value.parent;
+    closed.parent_generation = value.parent_generation;
     if constexpr (std::is_same_v<Pricing, ns::BasicPricing>) {
-      cost = engine.cost(node);
+      closed.cost = engine.cost(node);
     } else {
-      cost = bits_of(engine.value(node).cost);
-    }
-    out += std::to_string(p.node_i[node]) + " " + std::to_string(p.node_j[node]) + " " +
-           std::to_string(cost) + "\n";
-  }
-  // A negative node means that no goal was reached.
-  std::int32_t best = engine.best_goal();
-  out += best < 0 ? std::string("best none\n")
-                  : "best " + std::to_string(p.node_i[best]) + " " + std::to_string(p.node_j[best]) +
-                        "\n";
-  return out;
+      closed.cost = bits_of(value.cost);
+      std::memcpy(closed.record.data(), value.record, sizeof value.record);
+    }
+    result.closed.push_back(closed);
+  }
+  result.best = engine.best_goal();
+  result.best_generation = engine.best_goal_generation();
+  return result;
 }
 
 // The lambda's argument is used only for its type, which names the Pricing to instantiate search
 // with.
-std::string search_any(const ns::SearchProblem& p, long long stop_after) {
+SearchResult search_any(const ns::SearchProblem& p, long long stop_after) {
   return ns::with_pricing_of(p, [&](auto priced_by) {
     return search<typename decltype(priced_by)::Pricing>(p, stop_after);
   });
+}
+
+const char* outcome_name(ns::Outcome outcome) {
+  switch (outcome) {
+    case ns::Outcome::done: return "done";
+    case ns::Outcome::unreproducible: return "unreproducible";
+    case ns::Outcome::interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+// A negative node is the root as a predecessor, or no goal as the best.
+std::string pairing_of(const ns::SearchProblem& p, std::int32_t node) {
+  if (node < 0) return "none";
+  return std::to_string(p.node_i[node]) + " " + std::to_string(p.node_j[node]);
+}
+
+// The program's output for a search: the closed set's order and costs, then the best goal.
+std::string printed(const ns::SearchProblem& p, const SearchResult& result) {
+  if (result.outcome != ns::Outcome::done) return std::string(outcome_name(result.outcome)) + "\n";
+  std::string out = "closed " + std::to_string(result.closed.size()) + "\n";
+  for (const ClosedNode& closed : result.closed) {
+    out += pairing_of(p, closed.node) + " " + std::to_string(closed.cost) + "\n";
+  }
+  return out + "best " + pairing_of(p, result.best) + "\n";
+}
+
+std::string mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+  return what + " " + found + " instead of " + expected;
+}
+
+// Between two searches' values of the same node; empty when they agree.
+std::string node_difference(const ns::SearchProblem& p, const ClosedNode& expected,
+                            const ClosedNode& found) {
+  if (found.cost != expected.cost) {
+    return mismatch("cost", std::to_string(found.cost), std::to_string(expected.cost));
+  }
+  if (found.generation != expected.generation) {
+    return mismatch("generation", std::to_string(found.generation),
+                    std::to_string(expected.generation));
+  }
+  if (found.parent != expected.parent) {
+    return mismatch("predecessor", pairing_of(p, found.parent), pairing_of(p, expected.parent));
+  }
+  if (found.parent_generation != expected.parent_generation) {
+    return mismatch("predecessor's generation", std::to_string(found.parent_generation),
+                    std::to_string(expected.parent_generation));
+  }
+  for (std::size_t n = 0; n < expected.record.size(); ++n) {
+    if (found.record[n] != expected.record[n]) {
+      return mismatch("record[" + std::to_string(n) + "]", std::to_string(found.record[n]),
+                      std::to_string(expected.record[n]));
+    }
+  }
+  return "";
+}
+
+// Where `found` first parts from `expected`; empty when they agree. The closed nodes come before
+// their count, so that a node left out is reported at its place.
+std::string first_difference(const ns::SearchProblem& p, const SearchResult& expected,
+                             const SearchResult& found) {
+  if (found.outcome != expected.outcome) {
+    return mismatch("outcome", outcome_name(found.outcome), outcome_name(expected.outcome));
+  }
+  std::size_t in_both = std::min(found.closed.size(), expected.closed.size());
+  for (std::size_t n = 0; n < in_both; ++n) {
+    const ClosedNode& theirs = found.closed[n];
+    const ClosedNode& ours = expected.closed[n];
+    std::string place = "closed[" + std::to_string(n) + "]";
+    if (theirs.node != ours.node) {
+      return mismatch(place, pairing_of(p, theirs.node), pairing_of(p, ours.node));
+    }
+    std::string difference = node_difference(p, ours, theirs);
+    if (!difference.empty()) return place + " " + pairing_of(p, ours.node) + ": " + difference;
+  }
+  if (found.closed.size() != expected.closed.size()) {
+    return mismatch("closed", std::to_string(found.closed.size()),
+                    std::to_string(expected.closed.size()));
+  }
+  if (found.best != expected.best) {
+    return mismatch("best", pairing_of(p, found.best), pairing_of(p, expected.best));
+  }
+  if (found.best_generation != expected.best_generation) {
+    return mismatch("best goal's generation", std::to_string(found.best_generation),
+                    std::to_string(expected.best_generation));
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,26 +320,28 @@
   long long stop_after = argc > 3 ? std::atoll(argv[3]) : -1;
 
   // The pool is started by one caller, as the module starts it under the GIL.
-  std::string first = search_any(problem, stop_after);
+  SearchResult first = search_any(problem, stop_after);
   // Sized before any thread starts, so the vector never reallocates and each thread writes its own
   // slot without a lock. The problem is shared, but search takes it as const.
-  std::vector<std::string> outputs(static_cast<std::size_t>(threads));
+  std::vector<SearchResult> results(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
   for (int n = 0; n < threads; ++n) {
     // n is captured by value because the loop goes on changing it while the threads run.
-    running.emplace_back([&, n] { outputs[static_cast<std::size_t>(n)] = search_any(problem, stop_after); });
-  }
-  // Every thread must be joined before its output is read and before the locals it refers to go
+    running.emplace_back([&, n] { results[static_cast<std::size_t>(n)] = search_any(problem, stop_after); });
+  }
+  // Every thread must be joined before its result is read and before the locals it refers to go
   // away.
   for (std::thread& thread : running) thread.join();
-  for (const std::string& output : outputs) {
+  bool all_agree = true;
+  for (std::size_t n = 0; n < results.size(); ++n) {
     // The first search is the reference. An interrupted search is compared like any other, so with
     // STOP_AFTER all must be interrupted, or none.
-    if (output != first) {
-      std::fprintf(stderr, "a thread's search differs\n");
-      return 1;
-    }
-  }
-  std::fputs(first.c_str(), stdout);
+    std::string difference = first_difference(problem, first, results[n]);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "a thread's search differs: thread %zu, %s\n", n, difference.c_str());
+    all_agree = false;
+  }
+  if (!all_agree) return 1;
+  std::fputs(printed(problem, first).c_str(), stdout);
   return 0;
 }
